The mouse capture tests judge swallowed button events by completed left clicks and by whether the button ends up pressed. If the layer let a release through without its press, or swallowed the left mouse button alone, they would still pass. Make them notice any press, release or double click that reaches a captured control. Also cover the right and middle buttons, a click aimed at the captured window itself, and a click that the start or end of a capture cuts in two. After a capture has moved or its window has been destroyed, releasing and capturing again should be checked too.

The contract in platform/win32.h says that while a window is captured, mouse presses and releases aimed at it and its children are swallowed, and that the keyboard is not. The present tests check this from a distance. The fixture connects a lambda to the `clicked` signal of its `QPushButton` and counts in `clicks`, and the first test asks for a count of zero and for `isDown()` to be false at the end.

A click is a poor witness for single events, because with the mouse `QPushButton` emits `clicked` only when a left press is followed by a release on the same button. If either half is missing, the count stays at zero, and zero is what the test wants to see. So `EXPECT_EQ(clicks, 0)` shows that no whole click came through, but not that both halves were swallowed.

Take a layer that swallows the press but lets the release through. For the `mousePress` and `mouseRelease` pair in the first test, the button never goes down, so the stray release does nothing. At the end `clicks` is 0 and `isDown()` is false, so the present checks pass although half of the contract is broken. If the button counts what arrives, the same pair gives one release and an arrival total of at least 1, and the comparison with 0 fails.

The opposite fault, a press that gets through while its release is swallowed, does leave the button down and is caught today. If both get through, the click count catches it. The gap on the left button is therefore mainly the lone release. I also want `isDown()` checked between the press and the release, because that names the moment at which a leaked press takes effect.

The second gap is the choice of mouse button. The click tests use `Qt::LeftButton`, and a push button does not click for the right or middle one. Adding right clicks to the existing checks would prove nothing, since `clicks` would be 0 with or without a capture. With counted events, a right press and release that leak through give two arrivals where 0 is expected, and the failure message names mouse button 2, the value of `Qt::RightButton`.

So I want a small subclass of `QPushButton`, `WatchedButton`, that overrides `event`, counts presses, releases and double clicks, and then hands the event on to `QPushButton::event`. It behaves as an ordinary button otherwise, and it counts its own clicks as well. It needs no signals of its own, so `Q_OBJECT` is unnecessary, and the only new include is `QEvent`.

An event filter on the existing button would be the obvious alternative. I prefer the override because the capture is probably built on event filters itself, and then the order of the filters would decide what a second one sees. An event that the layer swallows should never reach the button's `event` function, however the swallowing is done, so counting there makes no assumption about the layer.

The subclass also removes some repetition. Three tests build a window called `other` with a button, declare a counter and connect a lambda to it, and the owned dialog does the same under other names. With the count inside the button, each of these becomes one construction, and the fixture loses both its `clicks` member and its connection. The checks made through the old counters stay, now reading the button's own count.

The title of the first test speaks of the window and its controls, but the mouse there goes to a push button and a menu title, never to the captured widget itself. That case deserves its own test, because a layer that asks only whether the captured window is an ancestor of the target would miss the window itself. A top-level `WatchedButton` fits well: it is both the captured window and the target. Under the capture it must report no arrivals, and after the release one ordinary click.

A capture can also begin or end in the middle of a click. If the user presses the button and the capture starts before the release, the contract swallows that release, so I expect one press, no release and no click. If the press falls under the capture and the release comes after it, I expect no press, one release and no click, because the button was never down. I keep these as two tests, since in the first one the button may still be down at the end and would disturb the second.

Zero counts prove something only if the counter works. For the three mouse buttons I therefore repeat the same sequence after `ReleaseCapture`: three presses and three releases must arrive, and exactly one click, from the left button. The test that gives the mouse back, the other window and the owned dialog likewise ask for one press and one release beside the click. For double clicks I only ask that none arrive under the capture, because I do not want to rely on exactly which events `QTest::mouseDClick` sends to a free widget.

The keyboard test still sends a space and expects one click. I add that no mouse event arrived, so that the click can have come only from the key. In the test with the other windows I also click the captured window's own button at the end, because answering a window beside the capture must not have ended it.

When the capture moves from `window` to `other`, the test today stops once `other` is blocked and `window` is free. I continue with one `ReleaseCapture` and a click on each button. `other` should then have 1 click and `window` 2, which shows that the earlier capture does not come back. After a captured window is destroyed, I capture the surviving window, expect its click to be swallowed, release, and expect the next click to count. I do not check what that `SetCapture` returns, because the contract does not say what the previous window is once it is gone.

All the new expectations follow from the comment on `SetCapture` or from how a Qt push button behaves, so they should hold for the layer as it stands. I leave mouse moves alone, because the contract speaks only of presses and releases, and a check on them would invent a requirement.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -101,6 +102,41 @@
 
 namespace {
 
+// A push button that counts the mouse events that reach it, made with any
+// mouse button, beside its own clicks. A release that comes through without
+// its press makes no click and leaves the button up: only the counts show it.
+class WatchedButton : public QPushButton {
+public:
+    WatchedButton(const QString &text, QWidget *parent) : QPushButton(text, parent) {
+        QObject::connect(this, &QPushButton::clicked, this, [this] { ++clicks; });
+    }
+
+    int Arrivals() const { return presses + releases + doubleClicks; }
+
+    int presses = 0;
+    int releases = 0;
+    int doubleClicks = 0;
+    int clicks = 0;
+
+protected:
+    bool event(QEvent *event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                ++presses;
+                break;
+            case QEvent::MouseButtonRelease:
+                ++releases;
+                break;
+            case QEvent::MouseButtonDblClick:
+                ++doubleClicks;
+                break;
+            default:
+                break;
+        }
+        return QPushButton::event(event);
+    }
+};
+
 class Capture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -109,12 +145,11 @@
         layout->setMenuBar(bar);
         menu = bar->addMenu(QStringLiteral("&Flash"));
         download = menu->addAction(QStringLiteral("&Download"));
-        button = new QPushButton(QStringLiteral("Down"), &window);
+        button = new WatchedButton(QStringLiteral("Down"), &window);
         layout->addWidget(button);
         window.resize(300, 120);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
         QObject::connect(download, &QAction::triggered, [this] { ++triggered; });
     }
     void TearDown() override { ReleaseCapture(); }
@@ -127,8 +162,7 @@
     QMenuBar *bar = nullptr;
     QMenu *menu = nullptr;
     QAction *download = nullptr;
-    QPushButton *button = nullptr;
-    int clicks = 0;
+    WatchedButton *button = nullptr;
     int triggered = 0;
 };
 
@@ -139,11 +173,65 @@
     QTest::mouseClick(button, Qt::LeftButton);
     QTest::mouseDClick(button, Qt::LeftButton);
     QTest::mousePress(button, Qt::LeftButton);
+    EXPECT_FALSE(button->isDown());
     QTest::mouseRelease(button, Qt::LeftButton);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(button->clicks, 0);
+    EXPECT_EQ(button->Arrivals(), 0);
     EXPECT_FALSE(button->isDown());
     ClickMenuTitle();
     EXPECT_FALSE(menu->isVisible());
+}
+
+TEST_F(Capture, SwallowsClicksAimedAtTheCapturedWindowItself) {
+    // Captured window and target in one: no control lies between.
+    WatchedButton alone(QStringLiteral("Alone"), nullptr);
+    alone.show();
+    SetCapture(&alone);
+    QTest::mouseClick(&alone, Qt::LeftButton);
+    EXPECT_EQ(alone.Arrivals(), 0);
+    EXPECT_EQ(alone.clicks, 0);
+    ReleaseCapture();
+    QTest::mouseClick(&alone, Qt::LeftButton);
+    EXPECT_EQ(alone.clicks, 1);
+}
+
+TEST_F(Capture, SwallowsTheRightAndMiddleButtonsToo) {
+    const auto buttons = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
+    SetCapture(&window);
+    for (const Qt::MouseButton which : buttons) {
+        QTest::mousePress(button, which);
+        QTest::mouseRelease(button, which);
+        EXPECT_EQ(button->Arrivals(), 0) << "mouse button " << static_cast<int>(which);
+    }
+    // Without the capture the same events arrive; the left button alone clicks.
+    ReleaseCapture();
+    for (const Qt::MouseButton which : buttons) {
+        QTest::mousePress(button, which);
+        QTest::mouseRelease(button, which);
+    }
+    EXPECT_EQ(button->presses, 3);
+    EXPECT_EQ(button->releases, 3);
+    EXPECT_EQ(button->clicks, 1);
+}
+
+TEST_F(Capture, BegunDuringAClickSwallowsItsRelease) {
+    QTest::mousePress(button, Qt::LeftButton);
+    EXPECT_TRUE(button->isDown());
+    SetCapture(&window);
+    QTest::mouseRelease(button, Qt::LeftButton);
+    EXPECT_EQ(button->presses, 1);
+    EXPECT_EQ(button->releases, 0);
+    EXPECT_EQ(button->clicks, 0);
+}
+
+TEST_F(Capture, EndedDuringAClickDoesNotCompleteIt) {
+    SetCapture(&window);
+    QTest::mousePress(button, Qt::LeftButton);
+    ReleaseCapture();
+    QTest::mouseRelease(button, Qt::LeftButton);
+    EXPECT_EQ(button->presses, 0);
+    EXPECT_EQ(button->releases, 1);
+    EXPECT_EQ(button->clicks, 0);
 }
 
 TEST_F(Capture, WheelCannotTurnTheDriveList) {
@@ -168,7 +256,8 @@
     SetCapture(&window);
     button->setFocus();
     QTest::keyClick(button, Qt::Key_Space);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(button->clicks, 1);
+    EXPECT_EQ(button->Arrivals(), 0);
 }
 
 TEST_F(Capture, CoversPopupsOpenedFromTheWindow) {
@@ -183,21 +272,25 @@
 TEST_F(Capture, OtherWindowsAndOwnedDialogsStillTakeClicks) {
     SetCapture(&window);
     QWidget other;
-    auto *otherButton = new QPushButton(QStringLiteral("Other"), &other);
+    auto *otherButton = new WatchedButton(QStringLiteral("Other"), &other);
     other.show();
-    int otherClicks = 0;
-    QObject::connect(otherButton, &QPushButton::clicked, [&] { ++otherClicks; });
-    QTest::mouseClick(otherButton, Qt::LeftButton);
-    EXPECT_EQ(otherClicks, 1);
+    QTest::mouseClick(otherButton, Qt::LeftButton);
+    EXPECT_EQ(otherButton->presses, 1);
+    EXPECT_EQ(otherButton->releases, 1);
+    EXPECT_EQ(otherButton->clicks, 1);
 
     // A box or dialog the captured window owns must stay answerable.
     QDialog dialog(&window);
-    auto *dialogButton = new QPushButton(QStringLiteral("OK"), &dialog);
+    auto *dialogButton = new WatchedButton(QStringLiteral("OK"), &dialog);
     dialog.show();
-    int dialogClicks = 0;
-    QObject::connect(dialogButton, &QPushButton::clicked, [&] { ++dialogClicks; });
     QTest::mouseClick(dialogButton, Qt::LeftButton);
-    EXPECT_EQ(dialogClicks, 1);
+    EXPECT_EQ(dialogButton->presses, 1);
+    EXPECT_EQ(dialogButton->releases, 1);
+    EXPECT_EQ(dialogButton->clicks, 1);
+
+    // Neither click ended the capture.
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(button->Arrivals(), 0);
 }
 
 TEST_F(Capture, ReleaseGivesTheMouseBack) {
@@ -205,7 +298,9 @@
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(ReleaseCapture(), TRUE);
     QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(button->presses, 1);
+    EXPECT_EQ(button->releases, 1);
+    EXPECT_EQ(button->clicks, 1);
     ClickMenuTitle();
     EXPECT_TRUE(menu->isVisible());
     menu->hide();
@@ -213,17 +308,23 @@
 
 TEST_F(Capture, SetAgainReturnsThePreviousWindowAndMovesTheCapture) {
     QWidget other;
-    auto *otherButton = new QPushButton(QStringLiteral("Other"), &other);
+    auto *otherButton = new WatchedButton(QStringLiteral("Other"), &other);
     other.show();
-    int otherClicks = 0;
-    QObject::connect(otherButton, &QPushButton::clicked, [&] { ++otherClicks; });
 
     EXPECT_EQ(SetCapture(&window), nullptr);
     EXPECT_EQ(SetCapture(&other), &window);
     QTest::mouseClick(otherButton, Qt::LeftButton);
     QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(otherClicks, 0);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherButton->Arrivals(), 0);
+    EXPECT_EQ(otherButton->clicks, 0);
+    EXPECT_EQ(button->clicks, 1);
+
+    // One release ends it; the first window's capture does not come back.
+    EXPECT_EQ(ReleaseCapture(), TRUE);
+    QTest::mouseClick(otherButton, Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(otherButton->clicks, 1);
+    EXPECT_EQ(button->clicks, 2);
 }
 
 TEST(CaptureLifetime, WindowDestroyedWhileCapturedIsNoHazard) {
@@ -232,13 +333,19 @@
     SetCapture(window);
     delete window;
     QWidget other;
-    auto *otherButton = new QPushButton(QStringLiteral("Other"), &other);
+    auto *otherButton = new WatchedButton(QStringLiteral("Other"), &other);
     other.show();
-    int clicks = 0;
-    QObject::connect(otherButton, &QPushButton::clicked, [&] { ++clicks; });
-    QTest::mouseClick(otherButton, Qt::LeftButton);
-    EXPECT_EQ(clicks, 1);
+    QTest::mouseClick(otherButton, Qt::LeftButton);
+    EXPECT_EQ(otherButton->clicks, 1);
     EXPECT_EQ(ReleaseCapture(), TRUE);
+
+    // The next capture works as if the lost one had never been.
+    SetCapture(&other);
+    QTest::mouseClick(otherButton, Qt::LeftButton);
+    EXPECT_EQ(otherButton->clicks, 1);
+    EXPECT_EQ(ReleaseCapture(), TRUE);
+    QTest::mouseClick(otherButton, Qt::LeftButton);
+    EXPECT_EQ(otherButton->clicks, 2);
 }
 
 // ---------------------------------------------------------------------------
